The waiting and hand-over rules in the chunk inflater are written out more than once. Both blocking waits repeat the same 50 ms limit and waiter bookkeeping. Three places repeat the pattern of changing state under the mutex and then waking everyone, and two places separately mark a slot finished with release ordering. These rules decide whether a waiter hangs or reads half-written results, so copies that drift apart are risky. Please state each of these rules once. Behaviour must stay as it is: same return values, timeout, wake-ups and memory ordering, and no change to the class's interface.

The code I am about to touch is small, but it carries the synchronisation rules of the pool, and three of those rules are spelled out more than once. I want each rule to have one home, with its explanation beside it, and I want no caller to be able to tell the difference.

The first rule is the bounded wait. `waitPast` raises `m_waitingPast`, waits on `m_done` for at most 50 milliseconds and lowers the counter again. `waitFor` does the same with `m_waitingFor[index]`, except that it repeats the wait in a loop. The literal 50 stands in both functions, and the comment in `waitFor` refers back to `waitPast` for the reason. Somebody who tunes one limit has to remember the other.

`waitFor` also states its condition twice. The loop runs while the slot is not finished and `m_running > 0`, and the predicate given to `wait_for` is `finished(index) || m_running == 0`. Since `m_running` is unsigned, these are exact negations of each other. `slim_condition::wait_for` already returns true when the predicate holds and false when the time ran out first, so its result is all the loop needs. Today that result is thrown away and the test is written again by hand.

The second rule is to change state under the mutex and wake all waiters after releasing it. The destructor does this with `m_stopping`, `closeQueue` with `m_closed`, and the end of `work` with `m_running`. Each place needs an inner scope only to release the lock before `notify_all`. The third rule is that a slot's flag is stored last and with release order. `finish` follows it and explains it, while the exception handler in `work` follows it without a word.

I put three helpers in an unnamed namespace at the top of the file. `waitRound` registers the waiter, waits one round and unregisters it. `changeAndWakeAll` takes the mutex, the condition and a small callable. `markFinished` sets `ok` and then stores the flag. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers name `slim_mutex` directly, because the class's own `Mutex` alias for it is private.

I considered folding `waitPast` and `waitFor` into one function and decided against it, because their contracts differ. `waitPast` waits a single round and then returns true as long as a worker remains, even after a mere timeout, so that the caller can look at the slots again. `waitFor` keeps waiting until its slot has finished or no worker is left. The loop therefore stays in `waitFor`, and only the single round is shared.

The point that needs most care is the waiter counter. At present `waitFor` raises it once, before the loop, and lowers it once, after the loop. With `waitRound` inside the loop it goes down and up again between rounds. That is harmless, because the counters are kept under the mutex, and the `unique_lock` is held whenever `wait_for` is not asleep. No other thread can take the mutex between the decrement of one round and the increment of the next, so a worker that looks at the counter under the mutex still finds the sleeping waiter registered. I note this at the helper, since it is what makes repeating the call safe.

Take `waitFor(1)` on a slot that finishes about 120 milliseconds after the call, with two workers running and no other waiter. Under the present lines `m_waitingFor[1]` goes from 0 to 1, `wait_for` times out twice, the third call sees the flag, and the counter returns to 0. Under the new lines `waitRound` returns false twice and then true, and the counter is 1 during each of the three sleeps. Both versions then return `finished(1)`, which is true. If both workers leave before the slot finishes, the predicate holds through `m_running == 0`, the loop ends, and the result is false in both.

For `waitPast(3)`, suppose the finished count is 3 and stays there. With two workers running, the present code waits about 50 milliseconds and returns true because `m_running > 0`, and the new code does the same. With `m_running` at 0 the predicate holds at once, nothing sleeps, and both return false. If the count is already 4, both return true without sleeping. The comparison with `seen` is also written twice there, so I give it a local name and use it in the predicate and in the return expression.

The exception handler in `work` must not simply call `finish`. `finish` also writes `produced` and goes on to do work under the mutex, whereas the handler today only sets `ok` to false and stores the flag. `markFinished` therefore covers just that common part, and `finish` assigns `produced` before calling it. `ok` and `produced` change places in the order of assignment, but both still precede the release store, so a thread that sees the flag through the acquire load in `finished()` sees both. A slot abandoned by an exception keeps whatever `produced` it had.

The three shutdown and ending paths keep their order. `changeAndWakeAll` closes its inner scope before `notify_all`, so woken threads do not run straight into a mutex that the notifier still holds. The callables only set a `bool` or decrement an `unsigned`, so they cannot throw, which matters at the end of `work` because that part lies outside its `try` block. `ZnxUnpack.cpp` uses `closeQueue`, `waitPast`, `waitFor` and `submit`, and all their signatures remain as they are.

Tests should pin the behaviour rather than the helpers. A useful one holds a worker in `chunkInflated` for longer than two rounds while another thread sits in `waitFor`, then releases it and expects true. A second calls `waitPast` with the current count while the worker is held, and expects true after the timeout. A third closes an empty queue and repeats `waitPast` with the current count until the workers have left, when it must return false.

@@ -13,6 +13,47 @@
 #include <mutex>
 
 namespace Kestro {
+
+namespace {
+
+using SlimMutex = vq7::win32::slim_mutex;
+using SlimCondition = vq7::win32::slim_condition;
+
+// The longest a single round of waiting lasts. It only guards against a wake-up lost to a worker
+// that failed; whoever waits looks again afterwards.
+constexpr std::chrono::milliseconds kWaitRound {50};
+
+// Waits for ready() for one round at most, counted in waiters meanwhile; false when the time ran
+// out first. The lock is held except while asleep, so a caller that repeats the call is never
+// seen uncounted between two rounds.
+template <typename Ready>
+bool waitRound(std::unique_lock<SlimMutex>& lock, SlimCondition& condition, unsigned& waiters, Ready ready)
+{
+    ++waiters;
+    const bool isReady = condition.wait_for(lock, kWaitRound, ready);
+    --waiters;
+    return isReady;
+}
+
+// Makes the change under the mutex, then wakes all waiters with the mutex released.
+template <typename Change> void changeAndWakeAll(SlimMutex& mutex, SlimCondition& condition, Change change)
+{
+    {
+        std::lock_guard<SlimMutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// The flag is stored last, with release order, so that whoever sees it with acquire also sees ok
+// and what was written to the slot before this call.
+void markFinished(ChunkSlot& slot, bool ok)
+{
+    slot.ok = ok;
+    slot.finished.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 AlignedBuffer::AlignedBuffer(size_t size) : m_data(static_cast<Bytef*>(_aligned_malloc(size, 64))), m_size(size) { }
 
@@ -66,11 +107,7 @@
 
 ChunkInflater::~ChunkInflater()
 {
-    {
-        std::lock_guard<Mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_queued.notify_all();
+    changeAndWakeAll(m_mutex, m_queued, [this] { m_stopping = true; });
     // Workers use this object's members, so they have to be done before it goes away.
     for (const ParkedThreads::Ticket& worker : m_workers) ParkedThreads::shared().wait(worker);
 }
@@ -93,11 +130,7 @@
 
 void ChunkInflater::closeQueue()
 {
-    {
-        std::lock_guard<Mutex> lock(m_mutex);
-        m_closed = true;
-    }
-    m_queued.notify_all();
+    changeAndWakeAll(m_mutex, m_queued, [this] { m_closed = true; });
 }
 
 uint64_t ChunkInflater::finishedCount() const
@@ -108,26 +141,20 @@
 bool ChunkInflater::waitPast(uint64_t seen)
 {
     std::unique_lock<Mutex> lock(m_mutex);
-    ++m_waitingPast;
-    // The timeout only guards against a wake-up lost to a worker that
-    // failed; the caller looks at the slots again either way.
-    m_done.wait_for(
-        lock, std::chrono::milliseconds(50), [&] { return m_finishedCount.load() > seen || m_running == 0; });
-    --m_waitingPast;
+    const auto moreFinished = [&] { return m_finishedCount.load() > seen; };
+    // One round only: the caller looks at the slots again either way.
+    waitRound(lock, m_done, m_waitingPast, [&] { return moreFinished() || m_running == 0; });
     // True can also follow a mere timeout; false means that no worker is left and nothing new
     // finished.
-    return m_running > 0 || m_finishedCount.load() > seen;
+    return m_running > 0 || moreFinished();
 }
 
 bool ChunkInflater::waitFor(size_t index)
 {
     if (finished(index)) return true;
     std::unique_lock<Mutex> lock(m_mutex);
-    ++m_waitingFor[index];
-    // As in waitPast, the timeout only guards against a lost wake-up.
-    while (!finished(index) && m_running > 0)
-        m_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished(index) || m_running == 0; });
-    --m_waitingFor[index];
+    // Unlike waitPast, this goes on until the slot has finished or no worker is left.
+    while (!waitRound(lock, m_done, m_waitingFor[index], [&] { return finished(index) || m_running == 0; })) { }
     return finished(index);
 }
 
@@ -146,11 +173,8 @@
 void ChunkInflater::finish(size_t index, bool ok, uLongf produced)
 {
     ChunkSlot& slot = *m_slots[index];
-    slot.ok = ok;
     slot.produced = produced;
-    // Stored last, with release order, so that whoever sees the flag with acquire also sees ok,
-    // produced and the output.
-    slot.finished.store(true, std::memory_order_release);
+    markFinished(slot, ok);
     bool awaited = false;
     {
         std::lock_guard<Mutex> lock(m_mutex);
@@ -180,18 +204,11 @@
         // Nothing in the loop is meant to throw; should it, the chunk in
         // hand counts as damaged, so that the unpacking fails instead of
         // waiting for it, and the other workers carry on.
-        if (taken && !taken->finished.load(std::memory_order_acquire)) {
-            taken->ok = false;
-            taken->finished.store(true, std::memory_order_release);
-        }
-    }
-    {
-        std::lock_guard<Mutex> lock(m_mutex);
-        --m_running;
+        if (taken && !taken->finished.load(std::memory_order_acquire)) markFinished(*taken, false);
     }
     // Wakes all waiters unconditionally, since those waiting for a chunk have to notice when the
     // last worker is gone.
-    m_done.notify_all();
+    changeAndWakeAll(m_mutex, m_done, [this] { --m_running; });
 }
 
 }  // namespace Kestro
